When a result-screen test fails, its output gives no hint of the warnings and errors the engine logged, because the log is silenced. The lost-run test can also stop at a failed assertion and leave the log silent for later tests. Failing tests should print what was held back, echo should always return, and the check that play has begun should explain its failure.

Both the Results fixture and ALostRunEndsOnTheWinScreen call eng::logSetEcho(false) at the start and eng::logSetEcho(true) at the end. That keeps the output of a passing run clean, but it discards information when a test fails. If loading a scene logs an error and an expectation then fails because of it, the test output shows the expectation and not the error. The lost-run test has a second problem. Its restoring call is the last statement of the body, and ASSERT_NE and ASSERT_EQ return from the body when they fail. The echo setting belongs to the process, so it then stays off for whatever runs next.

I tie both halves to one object's lifetime. Its constructor turns echo off, and its destructor turns it on again however the scope is left. It also holds an eng::LogCapture, which records lines regardless of echo. When ::testing::Test::HasFailure() is true, the destructor prints the recorded warnings and errors. Moving the restoring call ahead of the assertions would fix the leak, but the log would still be lost. Leaving echo on throughout would bring the noise back to passing runs. Sending the lines through eng::logMessage again would append to the capture while I iterate over it, so I write them to std::cerr directly.

Take a run where CurrentGameCotntrol is null after the five seconds. Today ASSERT_NE returns, logSetEcho(true) is never reached, and a later test that logs a warning shows nothing on stderr. With the guard, echo is on again when the test function returns. If an error with the text "no such scene" had been recorded on the way, the output also contains "held back error: no such scene". Info lines are skipped, since stderr shows them only in verbose mode anyway. A passing test prints nothing from the guard.

Declaration order matters. In the fixture the guard has to come before engine, and in the lost-run test before the local engine, so that it is destroyed after the engine and covers teardown as well. This shifts one detail: today echo is back on before the engine is destroyed, so a warning logged during teardown reaches stderr even when the test passes. From now on such a warning is held back and printed only after a failure. Captures nest and the outer ones keep recording, so a test that opens its own LogCapture is unaffected. The fixture no longer needs its own destructor.

The check on run->GameState deserves a message too. GameStates is an enumeration, so a mismatch probably prints as bare values that say little about what went wrong. The added text says that play has not begun after five seconds. I do not add a test for the guard, because its output appears only when a test fails; breaking an expectation by hand once is enough to check it. The conditions that the existing tests check stay as they are.

@@ -8,6 +8,7 @@
  * a level.
  */
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/platform/headless/headless_platform.h"
@@ -50,8 +51,31 @@
     bool persist(const eng::StoreChanges&, const eng::StoreMap&) override { return true; }
 };
 
+// Keeps the log off standard error while a test runs and turns the echo on again however the test
+// ends, a failed ASSERT included. After a failure it prints the warnings and errors it held back.
+class SilencedLog {
+public:
+    SilencedLog() { eng::logSetEcho(false); }
+    ~SilencedLog() {
+        eng::logSetEcho(true);
+        if (!::testing::Test::HasFailure()) return;
+        for (const eng::LogLine& line : held_.lines()) {
+            if (line.level == eng::LogLevel::Info) continue;
+            const char* level = line.level == eng::LogLevel::Error ? "error" : "warning";
+            std::cerr << "held back " << level << ": " << line.text << '\n';
+        }
+    }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    eng::LogCapture held_;
+};
+
 // The Rewards scene: the result screens in turn, from the win screen on.
 struct Results : ::testing::Test {
+    // Declared before the engine, so it is destroyed after it and covers the teardown too.
+    SilencedLog quiet;
     // The engine owns the store; this pointer is taken before the move, because the unique_ptr is
     // empty afterwards.
     WatchedStore* store = nullptr;
@@ -61,7 +85,6 @@
     // content is registered before its scene is loaded. The closing frame lets the first screen
     // start before a test looks at it.
     Results() {
-        eng::logSetEcho(false);
         eng::HeadlessOptions o;
         auto s = std::make_unique<WatchedStore>();
         store = s.get();
@@ -71,7 +94,6 @@
         engine->loadScene(Quarnel::Skyvane::kRewardsScene);
         engine->frame();
     }
-    ~Results() override { eng::logSetEcho(true); }
 
     UIControl& ui() const { return *UIControl::Current(); }
     template <class Screen>
@@ -204,7 +226,7 @@
 
 // Where a player meets them: a level from the level select ends on the win screen.
 TEST(LevelResultsInALevel, ALostRunEndsOnTheWinScreen) {
-    eng::logSetEcho(false);
+    SilencedLog quiet;
     auto engine = eng::makeHeadlessEngine();
     registerContent(*engine);
     engine->loadScene(Quarnel::Skyvane::kLevelScene);
@@ -213,7 +235,7 @@
     engine->runFrames(5 * 60);
     GameControl* run = GameControl::CurrentGameCotntrol;
     ASSERT_NE(run, nullptr);
-    ASSERT_EQ(run->GameState, GameStates::Game);
+    ASSERT_EQ(run->GameState, GameStates::Game) << "play has not begun after five seconds";
     // With no life left, the next frame ends the run and brings up the lose screen.
     run->Life = 0;
     engine->frame();
@@ -224,5 +246,4 @@
     engine->runFrames(static_cast<int>(LevelResults::kAfterRunEnd * 60.0f) + 2);
     EXPECT_FALSE(ui.m_LoseUI->activeSelf());
     EXPECT_TRUE(ui.m_WinUI->activeSelf());
-    eng::logSetEcho(true);
-}
+}
